A buffering TKFilter can get out of step with the stream it wraps. After a read large enough to bypass the block, a short step back returns bytes from before that read. When the wrapped stream refuses to take back read-ahead, the unread bytes are lost, and the next Read silently skips them. A Read that raises partway reports 0 bytes although buffered bytes were already handed out. A small Write with a null source overtakes bytes still pending. Parsers then work on wrong data without any error, so please keep data, order and counts correct here.

A buffered TKFilter depends on one rule: the bytes in fBlock between 0 and fReadEnd must end exactly at the wrapped stream's current position. Seek relies on that rule when it handles a small relative step by moving fReadPos inside the block. Read, AtEnd, GiveBackReadAhead and Write each touch either the block or the wrapped stream, and in several places they do so without keeping the two consistent.

The worst case is the direct path in Read. When the rest of a request is at least as large as the block, Read calls fStream->Read straight into the destination and breaks out of the loop. That moves the wrapped stream forward, but fReadPos and fReadEnd keep the values of the used-up block. The Seek shortcut only asks whether fPending is 0 and fReadEnd is above 0, so it accepts a block that lies well behind the current position.

Take a 4-byte block over the text abcdefghijklmnop. Read of 1 byte fills the block with abcd and returns a. Read of 10 bytes then copies bcd from the block and reads the remaining 7, efghijk, directly, which leaves the wrapped stream at 11 and both block indices at 4. Seek(-1, kSeekCurrent) computes a target of 3, which is inside the old block, and the next Read of 1 byte returns d, although the byte at position 10 is k. Nothing raises, so a parser simply carries on with the wrong byte.

The cure is to forget the block before the direct read. With fReadEnd at 0 the shortcut no longer applies, so the step has to be made on the wrapped stream, and the next small Read refills from position 10 and returns k. I clear the indices before the call rather than after it, because a direct read that raises may already have moved the wrapped stream.

One detail needs care. A direct read that returns 0 bytes at the end of data has not moved the wrapped stream, so the old block is still adjacent to the position. On a stream that cannot seek, a step back at that point works today and gives the right byte. I therefore remember the old end in a local variable and restore both indices when got is 0.

I considered copying the tail of every large read into the block, so that a step back after it could be served from memory even on a stream that cannot seek. That would bring back part of the double copy that the direct path exists to avoid, and it could not work when the destination is null and the bytes are skipped. The consequence of not doing so is that a step back after a successful large read on an unseekable stream now raises instead of returning a wrong byte, which I prefer.

Refilling has a related weakness. Both AtEnd and Read let the wrapped stream overwrite fBlock while the old indices still describe the previous contents. If that inner Read raises after writing part of the block, a later step back can serve a mixture of old and new bytes. Since the same sequence is needed in both places, I put it in a file-local function, RefillBlock, which empties the read-ahead first and sets the new end only after the inner Read succeeds. It takes the block and the indices as parameters, so the class declaration stays as it is. It also limits the end to the block size in both places; AtEnd stores got unchecked today, while Read already applies the limit.

GiveBackReadAhead has the opposite ordering problem. It sets fReadPos and fReadEnd to 0 and only then asks the wrapped stream to seek back. With the 4-byte block above on a stream that cannot seek, one Read returns a and leaves bcd unread. Flush then raises, which is reasonable, but the three bytes are already gone, and the next Read of 1 byte returns e. If the Seek comes first and the indices are cleared only after it, the error still reaches the caller and the next Read returns b.

This has a visible consequence. Today a second Flush, or a second Write, on such a stream goes through, because the first failure has thrown the input away. Afterwards it raises again for as long as unread bytes remain in the block. I think that is the honest answer, since those bytes can be neither returned to the stream nor silently dropped.

SetStream is the exception, because the caller there wants to leave the old stream. If its Flush raised every time, a filter over an unseekable stream could never be pointed at another one, whereas today the second attempt succeeds. I catch the failure there, clear the read-ahead and rethrow, so the first call still raises and a repeated call still goes through.

The count that Read reports also has to match what it consumed. It is set to 0 on entry and to total only at the very end, so an exception in between leaves it at 0. With 100 bytes buffered in a 4096-byte block and a request for 10000, the 100 bytes are copied and fReadPos moves past them; if the direct read of the other 9900 then raises, the caller sees 0 although 100 bytes are in its buffer. I update the count each time bytes are delivered, through a small lambda, so it holds 100 in that case. Successful reads report what they report now, including 0 at the end of data.

Write bypasses the block too, and there the order of the output is at stake. A null source always goes directly to the wrapped stream, but pending bytes are written out first only when fPending + count exceeds the block size. With a 4096-byte block, 10 bytes pending and a null-source write of 20, the sum is 30, so the 20 reach the wrapped stream ahead of the 10. Deciding first whether the write is direct, and writing the pending bytes whenever it is, restores the order. What the wrapped stream does with a null source remains its own decision. Ordinary small writes are batched exactly as before.

The condition in Seek itself can stay, since it is correct once the block is trustworthy; I only state the rule in its comment. Filters with a block size of 0 pass Read and Write straight through and keep no read-ahead, so the change concerns buffered filters such as TKBufferFilter, whose default block is 4096 bytes.

Tests should use a small block, so that the paths are easy to reach, and cover a step back after a large read, the same step after an empty large read at the end on an unseekable stream, and Flush followed by Read on an unseekable stream. They should also cover SetStream called twice on such a stream, the count after a Read that raises partway, and a null-source Write behind pending bytes. The failing cases need a stub stream that raises on demand. One limit remains: if the wrapped stream consumes data and then raises, the filter cannot recover that data.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills the block from the stream and returns the number of bytes now in it, 0 at the end of data.
+// The read-ahead is marked empty before the inner Read, because that Read overwrites the block: if
+// it raises, a later step back must not find a mixture of old and new bytes.
+size_t RefillBlock(TKStream& stream, std::vector<uint8_t>& block, size_t& readPos,
+                   size_t& readEnd) {
+    readPos = readEnd = 0;
+    size_t got = 0;
+    stream.Read(block.data(), block.size(), &got);
+    readEnd = std::min(got, block.size());
+    return readEnd;
+}
+
+}  // namespace
 
 TKFilter::TKFilter(TKStream* stream, bool owned, size_t blockSize) : fStream(stream), fOwned(owned) {
     // A block size of 0 means no buffering: Read, Write and AtEnd then pass straight to the inner
@@ -35,7 +51,15 @@
     }
     // Pending writes go to the old stream and the read-ahead is given back before the swap; the
     // block state is then reset for the new stream.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The caller is leaving the old stream, so read-ahead it does not take back is dropped
+        // here. Otherwise a filter on a stream that cannot seek could never be given another one:
+        // this call raises, a repeated one goes through.
+        fReadPos = fReadEnd = 0;
+        throw;
+    }
     ReleaseStream();
     fReadPos = fReadEnd = fPending = 0;
     fStream = stream;
@@ -53,10 +77,12 @@
 
 void TKFilter::GiveBackReadAhead() {
     const size_t unread = fReadEnd - fReadPos;
-    fReadPos = fReadEnd = 0;
     // The inner stream is moved back by the unread bytes so its position matches what callers
     // consumed: a full 4096-byte block with 100 bytes read seeks back 3996.
     if (unread) fStream->Seek(-int64_t(unread), kSeekCurrent);
+    // The block is emptied only after the Seek. When the inner stream refuses it, the error reaches
+    // the caller and the unread bytes stay here for the next Read.
+    fReadPos = fReadEnd = 0;
 }
 
 void TKFilter::Flush() {
@@ -78,11 +104,7 @@
     // Refilling the block here means AtEnd consumes input into the read-ahead, which later Read
     // calls then serve.
     WritePending();
-    size_t got = 0;
-    fStream->Read(fBlock.data(), fBlock.size(), &got);
-    fReadPos = 0;
-    fReadEnd = got;
-    return got == 0;
+    return RefillBlock(*fStream, fBlock, fReadPos, fReadEnd) == 0;
 }
 
 void TKFilter::Read(void* destination, size_t count, size_t* bytesRead) {
@@ -96,31 +118,40 @@
     WritePending();
     auto* out = static_cast<uint8_t*>(destination);
     size_t total = 0;
+    // The count is reported as it grows, so when an inner Read raises halfway the caller still
+    // learns how many bytes it was given before that.
+    const auto deliver = [&total, bytesRead](size_t n) {
+        total += n;
+        if (bytesRead) *bytesRead = total;
+    };
     while (total < count) {
         if (fReadPos < fReadEnd) {
             const size_t take = std::min(count - total, fReadEnd - fReadPos);
             // A null destination skips the bytes instead of copying them.
             if (out) std::memcpy(out + total, fBlock.data() + fReadPos, take);
             fReadPos += take;
-            total += take;
+            deliver(take);
             continue;
         }
-        size_t got = 0;
         // With a 4096-byte block, a 10000-byte request with 100 bytes buffered copies those 100,
         // then reads the other 9900 directly.
         if (count - total >= fBlock.size()) {
-            // Large requests go straight through instead of being copied twice.
+            // Large requests go straight through instead of being copied twice. They move the inner
+            // stream away from the used-up block, so the block is forgotten first: a later step
+            // back then seeks the inner stream instead of finding bytes from before this read.
+            const size_t used = fReadEnd;
+            fReadPos = fReadEnd = 0;
+            size_t got = 0;
             fStream->Read(out ? out + total : nullptr, count - total, &got);
-            total += std::min(got, count - total);
+            // A read that brings nothing leaves the inner stream in place, so the block still ends
+            // at its position and can go on serving a step back.
+            if (got == 0) fReadPos = fReadEnd = used;
+            deliver(std::min(got, count - total));
             break;
         }
-        fStream->Read(fBlock.data(), fBlock.size(), &got);
-        fReadPos = 0;
-        fReadEnd = std::min(got, fBlock.size());
-        // An empty refill ends the loop, and the short total is reported to the caller.
-        if (fReadEnd == 0) break;
-    }
-    if (bytesRead) *bytesRead = total;
+        // An empty refill ends the loop, and the caller is left with the short total.
+        if (RefillBlock(*fStream, fBlock, fReadPos, fReadEnd) == 0) break;
+    }
 }
 
 void TKFilter::Write(const void* source, size_t count, size_t* bytesWritten) {
@@ -134,9 +165,12 @@
     GiveBackReadAhead();
     // With a 4096-byte block, 4000 pending and 200 more, the 4000 are written first and the 200
     // then start a fresh block.
-    if (fPending + count > fBlock.size()) WritePending();
-    // Writes as large as the block go straight to the inner stream, after any pending bytes.
-    if (count >= fBlock.size() || !source) {
+    // Writes as large as the block and writes with a null source go straight to the inner stream.
+    // Pending bytes are always written before them, even when both would fit: with 10 pending, a
+    // null-source write of 20 must not land ahead of those 10.
+    const bool direct = count >= fBlock.size() || !source;
+    if (direct || fPending + count > fBlock.size()) WritePending();
+    if (direct) {
         fStream->Write(source, count);
     } else {
         std::memcpy(fBlock.data() + fPending, source, count);
@@ -150,6 +184,8 @@
     if (!fStream) TKThrow(EOFReached);
     if (origin < kSeekStart || origin > kSeekCurrent) TKThrow(ArgErr);
     // A step inside the read-ahead (the one-byte step back of line reading) stays in the block.
+    // This is safe because a block with fReadEnd > 0 always ends at the inner stream's position:
+    // whatever moves the inner stream past the block empties or refills it.
     if (origin == kSeekCurrent && fPending == 0 && fReadEnd > 0) {
         const int64_t target = int64_t(fReadPos) + offset;
         if (target >= 0 && target <= int64_t(fReadEnd)) {
